ContractorPages repeats the same knowledge in several places. The own-data rows are a list of keys, a set of captions and an array of values, tied together only by position, so a change to one of them can silently misplace or lose a value. The meaning of stack pages 0 and 1 is likewise spelled out as bare numbers wherever stacks are filled, switched or queried. Please simplify this so that each own-data row and the page order are defined once. Labels, object names, tab order and displayed texts must stay exactly as they are.

The own-data part of the address tab rests on three parallel sequences. OwnKeys holds five label keys, the constructor pairs OwnKeys[0] to OwnKeys[4] with five captions, and showContractor builds a local ownValues array from own.symbol, own.nip, own.name, own.name2 and own.address. Only the index connects them, and a comment above OwnKeys has to say that the order of the keys matches the order of the values.

That arrangement fails quietly when someone changes it. If "own:Nazwa" and "own:Nazwa2" change places in OwnKeys alone, the screen still looks right, because the caption and the value both follow the index. The label registered under "own:Nazwa" then holds own.name2, however, so code that finds labels by key reads the wrong text. A sixth key without a sixth value is worse, because the loop runs to OwnKeys.size() and reads past the end of the five-element ownValues.

The second repetition concerns the stacks. The constructor makes the contractor page index 0 and the other page index 1 simply by the order of its addWidget calls, and it does so separately for address_ and for each stack in the loop over pages. showContractor then picks 0 or 1, clearAll uses 0, and showsCatalogue compares with 0. The two switching methods also carry the same sequence of address_ first and then a loop over others_.

For the own data I want one record per row that holds the key, the caption and the OwnData member it shows. OwnData is a public nested struct, so a pointer to member of type QString ContractorPages::OwnData::* expresses the third part directly. The table, OwnFields, can then live in the file's unnamed namespace, and the class declaration does not have to change.

The alternative closest to the present code is to keep OwnKeys and add a matching list of captions beside it. That would shorten the constructor, but it would leave the coupling by index in place and even add one more sequence to keep aligned. A switch on the key inside showContractor would remove the index, yet it would list the five keys a second time. A row that knows its own member has neither problem.

The constructor can build the own-data page by walking OwnFields and passing one caption and a one-element QStringList per row to fieldsPage. The rows keep the order Symbol, NIP, Nazwa, Nazwa2, Adres, and the keys passed are the same five strings as today. Since fieldsPage gets equal arguments, the labels it makes should be equal too. The contractor page keeps its literal rows, because those are stated in one place already.

For the stacks I introduce CataloguePage and FallbackPage with the values 0 and 1, and a small function, stackOf, that adds the two pages in that order. Both the address tab and the loop over the other tabs go through stackOf, so the order that gives the constants their meaning exists in one function. Named constants alone would improve the readers of the index, but the two construction sites could still drift away from them.

Switching goes into a second function, switchStacks, which takes the address stack, the vector of the other stacks and the page. I pass address_ and others_ as arguments because a new private method would need a declaration in the class. Walking the tabs through QTabWidget::widget would avoid the arguments, but it would need a cast for each tab and would assume that every tab is a stack. Explicit arguments keep the types checked.

One detail changes in how a notice is built. Today the QLabel is created with the stack as its parent and is then added to that stack. With stackOf the stack is created after the notice, so the label starts without a parent, and QStackedWidget::addWidget takes ownership of it. The content pages already reach their stacks through addWidget in the same way. The object name comes from this widget's objectName() and others_.size() + 1, and neither depends on the label's parent. As others_.push_back still comes after the naming, the numbers remain 1 to 4.

As a first example, take showContractor with no contractor and own data of symbol "K1", nip "123", name "Alfa", name2 "" and address "Polna 1". Under the present lines shown becomes 1, every stack moves to index 1, and the loop at i = 1 writes ownValues[1], which is "123", into labels_["own:NIP"]. Under the new lines switchStacks receives FallbackPage, which is also 1, and the second row of OwnFields writes own.*value with value pointing to nip, so the same label gets "123". The other four labels get "K1", "Alfa", an empty text and "Polna 1" in both versions.

As a second example, pass a contractor together with the same own data. The present code selects index 0 and sets each own-data label to QString(), whatever ownValues contains. The new code passes CataloguePage, which is 0, and the conditional still yields QString() for each row. showsCatalogue therefore returns true both before and after, since currentIndex() is 0 and the comparison is now with the constant of that value.

clearAll has to keep its order of work: the stacks return to the contractor page first, and the labels are cleared afterwards. Only the switching sequence is replaced by a call, so the comment that notices keep their text because every stack is back on page 0 stays true. The skip of keys that start with "own:" in showContractor also stays, because the own-data labels share labels_ with the contractor fields and are still filled separately. The comment on the table keeps the reason for that prefix.

The rest of the program relies on this class in a modest way. The invoicing window creates one instance for the payer with a notice and one for the buyer with an empty notice, and it calls clearAll and showContractor on both. The invoice list window test checks showsCatalogue, the notice texts and a flag. None of these signatures change, and the results they depend on follow from the same indices and strings as before.

The existing checks on showsCatalogue and on the notices already cover both directions of the switch. A useful addition would give the five OwnData members five different texts, call showContractor without a contractor, and compare field("own:Symbol") to field("own:Adres") with them one by one. Distinct values matter there, because a pointer to the wrong member in OwnFields would compile and would show up only as a text under the wrong key. A following call with a contractor should leave those five labels empty.

@@ -21,10 +21,43 @@
 
 namespace {
 
-// The own-data labels carry an "own:" prefix so showContractor can tell them from contractor field
-// keys. Their order matches the order of the values it fills them with.
-const QStringList OwnKeys = {QStringLiteral("own:Symbol"), QStringLiteral("own:NIP"), QStringLiteral("own:Nazwa"),
-                             QStringLiteral("own:Nazwa2"), QStringLiteral("own:Adres")};
+// The pages of every stack, in the order stackOf adds them.
+constexpr int CataloguePage = 0; // the contractor's fields
+constexpr int FallbackPage = 1;  // the own data on the address tab, the notice on the others
+
+// One row of the own-data page: the key of its label, its caption and the value it shows. The keys
+// carry an "own:" prefix so showContractor can tell them from contractor field keys.
+struct OwnField {
+    QString key;
+    QString caption;
+    QString ContractorPages::OwnData::*value;
+};
+
+// In the order the page shows them.
+const OwnField OwnFields[] = {
+    {QStringLiteral("own:Symbol"), QStringLiteral("Symbol"), &ContractorPages::OwnData::symbol},
+    {QStringLiteral("own:NIP"), QStringLiteral("NIP"), &ContractorPages::OwnData::nip},
+    {QStringLiteral("own:Nazwa"), QStringLiteral("Nazwa"), &ContractorPages::OwnData::name},
+    {QStringLiteral("own:Nazwa2"), QStringLiteral("Nazwa2"), &ContractorPages::OwnData::name2},
+    {QStringLiteral("own:Adres"), QStringLiteral("Adres"), &ContractorPages::OwnData::address},
+};
+
+// The content of one tab. The stack takes ownership of both pages.
+QStackedWidget* stackOf(QWidget* parent, QWidget* catalogue, QWidget* fallback)
+{
+    auto* stack = new QStackedWidget(parent);
+    stack->addWidget(catalogue);
+    stack->addWidget(fallback);
+    return stack;
+}
+
+// Turns the stacks of all tabs to the same page.
+void switchStacks(QStackedWidget* address, const std::vector<QStackedWidget*>& others, int page)
+{
+    address->setCurrentIndex(page);
+    for (QStackedWidget* stack : others)
+        stack->setCurrentIndex(page);
+}
 
 } // namespace
 
@@ -87,18 +120,16 @@
 {
     setObjectName(name);
 
-    address_ = new QStackedWidget(this);
-    address_->addWidget(fieldsPage({{QStringLiteral("Symbol"), {QStringLiteral("SODB")}},
-                                    {QStringLiteral("NIP"), {QStringLiteral("RODB")}},
-                                    {QStringLiteral("Nazwa"), {QStringLiteral("NAZOD")}},
-                                    {QStringLiteral("Nazwa2"), {QStringLiteral("KOMORKA")}},
-                                    {QStringLiteral("Miejscowość"), {QStringLiteral("Kod_poczt"), QStringLiteral("Miejsce")}},
-                                    {QStringLiteral("Ulica"), {QStringLiteral("Ulica"), QStringLiteral("Nr_domu")}}}));
-    address_->addWidget(fieldsPage({{QStringLiteral("Symbol"), {OwnKeys[0]}},
-                                    {QStringLiteral("NIP"), {OwnKeys[1]}},
-                                    {QStringLiteral("Nazwa"), {OwnKeys[2]}},
-                                    {QStringLiteral("Nazwa2"), {OwnKeys[3]}},
-                                    {QStringLiteral("Adres"), {OwnKeys[4]}}}));
+    QWidget* catalogue = fieldsPage({{QStringLiteral("Symbol"), {QStringLiteral("SODB")}},
+                                     {QStringLiteral("NIP"), {QStringLiteral("RODB")}},
+                                     {QStringLiteral("Nazwa"), {QStringLiteral("NAZOD")}},
+                                     {QStringLiteral("Nazwa2"), {QStringLiteral("KOMORKA")}},
+                                     {QStringLiteral("Miejscowość"), {QStringLiteral("Kod_poczt"), QStringLiteral("Miejsce")}},
+                                     {QStringLiteral("Ulica"), {QStringLiteral("Ulica"), QStringLiteral("Nr_domu")}}});
+    std::vector<std::pair<QString, QStringList>> ownRows;
+    for (const OwnField& ownField : OwnFields)
+        ownRows.emplace_back(ownField.caption, QStringList{ownField.key});
+    address_ = stackOf(this, catalogue, fieldsPage(ownRows));
     addTab(address_, QStringLiteral("Dane adresowe"));
 
     QWidget* contacts = fieldsPage({{QStringLiteral("Osoba"), {QStringLiteral("NAZWISKO")}},
@@ -144,13 +175,11 @@
                                                   {other, QStringLiteral("Inne informacje")},
                                                   {remarks, QStringLiteral("Uwagi")}};
     for (const auto& [content, caption] : pages) {
-        auto* stack = new QStackedWidget(this);
-        stack->addWidget(content);
-        auto* notice = new QLabel(stack);
+        auto* notice = new QLabel;
         // Notices are numbered from 1, in tab order after the address tab, to match notice(page).
         notice->setObjectName(objectName() + QStringLiteral(":notice") + QString::number(others_.size() + 1));
         notice->setAlignment(Qt::AlignCenter);
-        stack->addWidget(notice);
+        QStackedWidget* stack = stackOf(this, content, notice);
         others_.push_back(stack);
         notices_.push_back(notice);
         addTab(stack, caption);
@@ -159,11 +188,7 @@
 
 void ContractorPages::showContractor(const std::optional<store::Record>& contractor, const OwnData& own)
 {
-    // On every stack, index 0 is the contractor page and index 1 is the own-data or notice page.
-    const int shown = contractor ? 0 : 1;
-    address_->setCurrentIndex(shown);
-    for (QStackedWidget* stack : others_)
-        stack->setCurrentIndex(shown);
+    switchStacks(address_, others_, contractor ? CataloguePage : FallbackPage);
     for (QLabel* notice : notices_)
         notice->setText(contractor ? QString() : missingNotice_);
     for (const auto& [key, label] : labels_) {
@@ -174,16 +199,13 @@
     }
     for (const auto& [field, box] : flags_)
         box->setChecked(contractor && contractor->boolean(field));
-    const QString ownValues[] = {own.symbol, own.nip, own.name, own.name2, own.address};
-    for (int i = 0; i < OwnKeys.size(); ++i)
-        labels_[OwnKeys[i]]->setText(contractor ? QString() : ownValues[i]);
+    for (const OwnField& ownField : OwnFields)
+        labels_[ownField.key]->setText(contractor ? QString() : own.*ownField.value);
 }
 
 void ContractorPages::clearAll()
 {
-    address_->setCurrentIndex(0);
-    for (QStackedWidget* stack : others_)
-        stack->setCurrentIndex(0);
+    switchStacks(address_, others_, CataloguePage);
     // All labels are cleared, own-data ones included. Notices keep their text, but they are hidden
     // because every stack is back on page 0.
     for (const auto& [key, label] : labels_)
@@ -195,7 +217,7 @@
 bool ContractorPages::showsCatalogue() const
 {
     // True while the address tab shows the contractor page rather than the own data.
-    return address_->currentIndex() == 0;
+    return address_->currentIndex() == CataloguePage;
 }
 
 QLabel* ContractorPages::field(const QString& key) const
